The tests state that open-hat choke flags follow the final closed hats, but no case covers closed hats that come from a locked lane. Add that coverage, so that a locked lane whose kept hits fail to choke the open hats correctly is noticed.

The header comment says that open-hat choke flags must follow the final closed hats, and separately that a locked lane must keep its stored hits. It does not connect the two rules. A closed-hat lane can become final by a re-roll or by a lock, and buildShapedPattern promises to choke the open hats again from the combined pattern in both situations. If the lock path left the flags of the generated pattern in place, the kept closed hats and the choke flags would contradict each other, and a check on the locked lane's own hits would not show it.

I want a case where the right flags are known in advance, so I build the plain pattern for "Tech House" with seed 3 and take its first open hat as the target. The locked closed-hat lane holds exactly one kept hit, on the step after the target in the same bar. The expected lane is the plain open-hat lane with choked set only for hits at the target's bar and step. Locking a closed-hat lane taken from another seed would also work, but I would then have to recompute the choke rule over many hits, and a failure would be harder to read.

As an example, a target at bar 0, step 2 gives a kept closed hat at bar 0, step 3, so the open hat at step 2 is choked and one at step 6 is not. A target at step 15 gives a kept hit at step 0 of the same bar, because the step is masked with 15. That matches the wrapping I expect from the choke rule, and it keeps the kept hit inside the pattern's bars. I assert that the open-hat lane is not empty before calling front().

Comparing whole lanes rather than just the flags also pins down that the lock leaves each open hat's step, velocity, offset and note alone. The generated closed hats probably choke a different set of open hats, which is what would expose stale flags, but the case does not assert that difference. Nothing in the program has to change. The header comment should mention the locked case, since it summarises what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks buildShapedPattern against buildPattern. An empty shape must leave the pattern unchanged.
  * A re-roll must change only its own lane and be repeatable for a given count. Open-hat choke
- * flags must follow the final closed hats. A locked lane must keep its stored hits through changed
+ * flags must follow the final closed hats, also when these are the kept hits of a locked lane.
+ * A locked lane must keep its stored hits through changed
  * settings, morphing and a shorter then longer bar count. settingsFor builds settings from a genre
  * name, and with copies settings and applies one change to them.
  */
@@ -123,6 +124,25 @@
     }
 }
 
+// The kept hits of a locked closed-hat lane decide which open hats are choked, in place of the
+// closed hats generated from the same settings.
+TEST(GrooveShape, TheOpenHatChokeFollowsLockedClosedHats)
+{
+    const auto settings = settingsFor("Tech House", 3);
+    auto expected = buildPattern(settings, {}).pattern.hits.at(Element::Open_Hat);
+    ASSERT_FALSE(expected.empty());
+    const auto target = expected.front();
+
+    GrooveShape shape;
+    auto& closed = shape.lane(Element::Closed_Hat);
+    closed.locked = true;
+    // The only kept hit sits one step after the first open hat, so it chokes no other step.
+    closed.keptHits.push_back({(target.step + 1) & 15, target.bar, 90, 0.0, 42});
+    for (auto& hit : expected)
+        hit.choked = hit.bar == target.bar && hit.step == target.step;
+    EXPECT_EQ(buildShapedPattern(settings, {}, shape).pattern.hits.at(Element::Open_Hat), expected);
+}
+
 // A locked lane keeps its hits through every kind of regeneration, and keeps the hits beyond a
 // shorter bar count for when the bars grow again.
 TEST(GrooveShape, ALockedLaneKeepsItsHitsThroughEveryRegeneration)
